While the screen preview runs with its window open, each band after band 0 triggers a full window repaint, and the run waits until the display has drawn it. This happens even when the band leaves the picture exactly as it was: a blank band low on the page, a band whose dots all lie outside the shown columns, or a blank band scrolling an empty screen. Sparse plots pay for these waits over and over. Repaint after band 0 only when a band may have altered the picture. The picture itself must stay the same, and window events must still be handled for each band.

The function that puts a band on the planes, `ShowBand`, returns nothing. `showBand` calls it and then, for any band other than band 0, calls `window_->repaint()` unconditionally. By its contract `repaint` paints the planes and waits until the display has drawn them, so each call makes the run wait for the display. The caller has no information on which it could skip that wait.

The information does exist inside the drawing code, but it is thrown away. When `LastUsedGroup` reports 0, the function returns early. For bands 1 to 3 no scroll has happened at that point, so not a single byte has been touched, and yet the window is repainted. The cause is therefore the missing result, and the natural cure is for the drawing code to report whether the picture may have changed.

`ShowBand` is declared as `void` in the header, and the test of the preview calls it directly, so I leave its signature alone. The body becomes a file-local `drawBand` that returns a `bool`, and `ShowBand` becomes a thin call to it that ignores the result. `showBand` calls `drawBand` itself and keeps the answer in `changed`. No other file needs to know about this.

I considered having `showBand` take a copy of the planes before drawing and compare afterwards. That needs no change to the drawing code, but it copies four planes of 32000 bytes for each band and compares them again, only to rediscover what the drawing code already knows. A simple test for a blank band in `showBand` would also be too crude, because from band 4 on a blank band still scrolls the picture and the window has to follow.

The result is built from three sources. Band 0 clears the planes, so it always counts as a change, although `showBand` goes through `window_->show` there and does not consult `changed`. The scroll counts when a colour plane has something to move. The copy counts when it puts a byte on a plane that differs from the byte already there.

For the scroll I add `scrollPlane`, which first looks for a nonzero byte. An empty plane scrolled up by one slot and partly cleared is still empty, so skipping the `memmove` and the `memset` gives the same bytes, and the function returns false. The search stops at the first dot, and even a full pass over 32000 bytes should cost little beside waiting for the display. A plane that does hold a dot is scrolled exactly as before and always reported as changed. In rare cases the scrolled picture could equal the old one, for example with a strictly repeating pattern. Then one needless repaint remains, which is harmless.

For the copy, the present loops decide again for each of the 80 × 96 bytes whether the source group is in range, and test all three colour bits for each byte in range. Since I need a result per plane anyway, I turn this inside out: `drawBand` picks the planes from `colorPlanes`, and `copyToSlot` handles one plane. The range becomes two bounds worked out once per plane. `first` is the larger of 0 and `-startColumn`, and `end` is the smaller of 80 and `kLastShownGroup + 1 - startColumn`.

These bounds have to agree with the old test, which skips a source above `kLastShownGroup` or below 0. With `startColumn` 600 the old loop writes `g` 0 to 40, showing groups 600 to 640; the new bounds are 0 and 641 - 600 = 41, so the same bytes are written and the rest of the line is left alone. With `startColumn` -3 the old loop skips `g` 0 to 2, and the new `first` is 3. With `startColumn` 700 the old loop writes nothing, and the new `end` is -59, so the loop body does not run either.

Take band 2 with its only dots in group 100, `startColumn` 0 and `colorPlanes` 7, on a page whose band 0 has cleared the planes. `LastUsedGroup` returns 101, so the band is not blank. The present code writes zeros over zeros in slot 2 of three planes and then repaints. The new code compares the same zeros with the bytes already there, finds that no byte differs, and `changed` stays false, so there is no repaint. I keep writing a zero wherever the plane holds something else and do not treat the band as blank, because a caller that passes planes with old dots in that slot gets them overwritten today and must still get that.

Now take a blank band 6 on a screen that is already empty. Today the three colour planes are each moved by 24320 bytes and cleared over 7680, and the window is repainted. With `scrollPlane` all three report nothing to move, the band is then found blank, and `drawBand` returns false. If the same blank band arrives while an earlier band is still on the screen, the plane holding its dots is scrolled, the result is true, and the window shows the picture moving up as it does now.

The window must not become less responsive because of this. `handleEvents` and `takeKeyOrClose` stay after the branch, so they run for a skipped repaint too. Exposed parts are repainted by `handleEvents` by its contract, which covers the case where another window uncovers the preview during a run of blank bands. The planes have not changed since the last paint, so whatever it repaints there is current. I assume that a lost display connection is noticed in `handleEvents` as well as in `repaint`; that is worth checking in the window code.

Two details in the accumulation matter. I use `changed |= ...` with the call on the right, because `changed || scrollPlane(...)` would stop calling the function after the first true result and leave the other planes unscrolled. The blank test also has to stay after the scroll and return `changed` there, so that a scroll by a blank band is not lost. The comment at the top of the file should state the new rule, since a reader would otherwise expect the window to be painted for each band.

The existing checks on the planes should hold unchanged, since the plane bytes are the same in every case above. Tests through `ShowBand` should pin down the bounds at `startColumn` 600, a negative start and a start beyond 640, a `colorPlanes` of 5 leaving red alone, and a blank band 4 both on an empty and on a filled screen. The skipped repaint itself is harder to observe, because `ScreenWindow` is a concrete class; an end-to-end run against a display probably has to confirm that the window still shows the final picture after a page with blank bands.

@@ -1,12 +1,14 @@
 /*
  * Draws bands into an in-memory picture and mirrors it in a window when there is one. showBand
  * updates the planes first and the window second, so the picture and the screenshot do not depend
- * on the window. A null window_ means running without one, whether connecting or opening failed or
- * the user closed it. start belongs before the first band, since it creates the window, and
+ * on the window. After band 0 showBand repaints the window only for a band that may have changed the
+ * picture. A null window_ means running without one, whether connecting or opening failed or the
+ * user closed it. start belongs before the first band, since it creates the window, and
  * endOfProgram after the last, since it clears the planes.
  */
 #include "print/output/screen_preview.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -20,40 +22,76 @@
   for (auto& plane : planes.planes) plane.fill(0);
 }
 
-void ShowBand(GraphicsPlanes& planes, const BandBuffer& band, const BandState& run,
+namespace {
+
+using PlaneBytes = std::array<uint8_t, kPlaneSize>;
+
+// The colour planes in the order of the bits of colorPlanes.
+constexpr std::array<size_t, 3> kColourPlanes = {kPlaneBlue, kPlaneRed, kPlaneGreen};
+
+// Moves the plane up by one slot. False when the plane is empty: the scroll would leave it as it
+// is, so it is not made.
+bool scrollPlane(PlaneBytes& plane) {
+  if (std::all_of(plane.begin(), plane.end(), [](uint8_t b) { return b == 0; })) return false;
+  uint8_t* bytes = plane.data();
+  std::memmove(bytes, bytes + kScrollFrom, kScrollLength);
+  std::memset(bytes + kScrollClearFrom, 0, kScrollClearLength);
+  return true;
+}
+
+// Copies the shown groups of the band into the slot of one plane, blank bytes too. True when a
+// byte of the plane got another value.
+bool copyToSlot(PlaneBytes& plane, const BandBuffer& band, int slot, int startColumn) {
+  // With startColumn 600, g 0 to 40 show groups 600 to 640 and the rest of the line is not
+  // written.
+  int first = std::max(0, -startColumn);
+  int end = std::min(static_cast<int>(kPlaneLineBytes), kLastShownGroup + 1 - startColumn);
+  bool changed = false;
+  for (size_t r = 0; r < kBandRows; ++r) {
+    uint8_t* line =
+        plane.data() + (static_cast<size_t>(kSlotLines * slot) + r) * kPlaneLineBytes;
+    for (int g = first; g < end; ++g) {
+      uint8_t b = band.at(static_cast<size_t>(startColumn + g), r);
+      if (line[g] == b) continue;
+      line[g] = b;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// The work of ShowBand. False when the picture is the same as before the band, so that a window
+// showing it needs no repaint.
+bool drawBand(GraphicsPlanes& planes, const BandBuffer& band, const BandState& run,
               const RunSettings& settings) {
+  bool changed = run.currentBand == 0;
   int slot = run.currentBand % kSlotCount;
   if (run.currentBand == 0) {
     planes.displayOn = true;
     ClearGraphics(planes);
   }
-  static constexpr size_t kColourPlanes[] = {kPlaneBlue, kPlaneRed, kPlaneGreen};
   if (run.currentBand / kSlotCount > 0) {
-    for (size_t p : kColourPlanes) {
-      uint8_t* bytes = planes.plane(p).data();
-      std::memmove(bytes, bytes + kScrollFrom, kScrollLength);
-      std::memset(bytes + kScrollClearFrom, 0, kScrollClearLength);
-    }
+    // |= and not ||: every plane has to scroll, whatever the one before it reported.
+    for (size_t p : kColourPlanes) changed |= scrollPlane(planes.plane(p));
     slot = kSlotCount - 1;
   }
   // Tested after the scroll, so a blank band still moves the picture up and leaves its slot empty.
-  if (LastUsedGroup(band, 0, static_cast<int>(kBandRows) - 1) == 0) return;
+  if (LastUsedGroup(band, 0, static_cast<int>(kBandRows) - 1) == 0) return changed;
 
-  for (size_t r = 0; r < kBandRows; ++r) {
-    for (size_t g = 0; g < kPlaneLineBytes; ++g) {
-      int source = settings.startColumn + static_cast<int>(g);
-      // With startColumn 600, g 0 to 40 show groups 600 to 640 and the rest of the line is not
-      // written.
-      if (source > kLastShownGroup || source < 0) continue;
-      uint8_t b = band.at(static_cast<size_t>(source), r);
-      size_t offset = (static_cast<size_t>(kSlotLines * slot) + r) * kPlaneLineBytes + g;
-      // Bit 0 is blue, 1 red and 2 green: colorPlanes 5 writes the same dots to blue and green and
-      // leaves red alone.
-      for (size_t bit = 0; bit < 3; ++bit) {
-        if (settings.colorPlanes & (1 << bit)) planes.plane(kColourPlanes[bit])[offset] = b;
-      }
-    }
+  // Bit 0 is blue, 1 red and 2 green: colorPlanes 5 writes the same dots to blue and green and
+  // leaves red alone.
+  for (size_t bit = 0; bit < kColourPlanes.size(); ++bit) {
+    if (!(settings.colorPlanes & (1 << bit))) continue;
+    changed |= copyToSlot(planes.plane(kColourPlanes[bit]), band, slot, settings.startColumn);
   }
+  return changed;
+}
+
+}  // namespace
+
+void ShowBand(GraphicsPlanes& planes, const BandBuffer& band, const BandState& run,
+              const RunSettings& settings) {
+  drawBand(planes, band, run, settings);
 }
 
 void writeScreenshot(const GraphicsPlanes& planes, const std::string& path) {
@@ -82,7 +120,7 @@
 
 void ScreenPreview::showBand(const BandBuffer& band, const BandState& run,
                              const RunSettings& settings, const std::string& fileName) {
-  ShowBand(planes, band, run, settings);
+  bool changed = drawBand(planes, band, run, settings);
   if (!window_) return;
   // shown_ keeps a window that has not been asked to show yet from being taken for a closed one.
   if (shown_ && !window_->isOpen()) {
@@ -99,7 +137,9 @@
       }
       return;
     }
-  } else {
+  } else if (changed) {
+    // A repaint waits for the display, so a band that left the picture alone goes without one;
+    // handleEvents below still repaints what was exposed.
     window_->repaint();
   }
   window_->handleEvents();
